The benchmarks of the start-up steps each spell out the same timing loop, and the multiplicative byte pattern used as test input is written twice, once for the sprite planes and once for the picture that the composite benchmark reads. A change to how a step is timed therefore has to be made six times, and the two patterns can drift apart unnoticed. Please state the start-up timing loop and the pattern once each. Benchmark names, units, input bytes and the order of the timed calls must stay the same, so that figures remain comparable with earlier runs.

The six start-up benchmarks, from BM_buildlightcurves to BM_startup_colour, have the same shape. Each one iterates over state, runs a piece of precalculation, and hands one of the resulting tables to benchmark::DoNotOptimize. Only two things differ between them: the calls that are timed and the table that is kept alive. The loop around them is copied six times.

The second repetition is in the input data. testdata fills planes with the top byte of i * 2654435761u, and BM_teeharmaastavari fills pic with exactly the same expression, cast and shift included. The constant is long enough that a mistyped digit in one copy would be hard to spot, and nothing would fail if it happened. The benchmark would just run on different bytes.

For the loop I want a small function template, timestep, which takes the state, a callable and a reference to the table. The callable has to be generic because some steps are a plain function and others need arguments or several calls. buildlightcurves and precalcipaskaa can be passed by name. The others fit in a lambda without captures, since relief and planes are file-level statics.

The table has to be a template parameter taken by reference. The tables have different element types and lengths: mergecurve is an array of 1024 int, while hue is an array of PICBYTES unsigned char. With T& the array type is deduced whole and does not decay, so benchmark::DoNotOptimize receives the same lvalue array that it receives today. Taking a pointer by value instead would change what the barrier is applied to, and I do not want a refactor to alter that.

I considered a macro that would generate the whole benchmark, registration included. It would save a few more lines, but it would hide the BM_ names from a text search and make the multi-call steps awkward to write. Keeping each BM_ function with its own BENCHMARK line leaves the reported names and the millisecond unit exactly as they are, and any filter that someone uses on those names still matches.

I also considered giving each step a named function and building BM_startup_colour out of those. The random generator speaks against it. BM_precalcmappi calls resetrand directly before precalcmappi, but BM_startup_colour calls resetrand first, then buildlightcurves and precalcipaskaa, and only then precalcmappi. A shared step that contained resetrand would move that call in the combined benchmark. The result would probably be the same, because the two calls in between do not appear to draw random numbers, but that would have to be checked. A lambda that holds the six calls in their present order needs no such argument.

The testdata calls stay outside the timed part. In BM_loadrelief, BM_loadsprites and BM_startup_colour, testdata runs once before the loop, so filling the inputs is not measured. If I moved it into the helper, the benchmarks that need no data would have to pay for it or opt out of it. It is clearer to leave it as the line before the timestep call.

BM_teeharmaastavari keeps its own loop. It reads the brightness from state.range(0), calls teeharmaastavari with a local frame and picture, and measures work per frame in place of a start-up step. Stretching timestep to cover it would add parameters for a single user. It only shares the byte pattern, so the pattern is the only thing it should take from the common code.

For the pattern, a function hashbytes with a pointer and a count is enough. On its first four indices the present expression gives 0, 158, 60 and 218: index 1 gives 0x9E3779B1, whose top byte is 0x9E, and index 2 wraps modulo 2^32 to 0x3C6EF362, whose top byte is 0x3C. The new function evaluates the same expression with an int index multiplied by an unsigned constant, so planes and pic both still begin with 0, 158, 60, 218. The count is PLANEBYTES in one call and PICBYTES in the other, which are the bounds that the two loops have now.

BM_precalcmappi is a useful example for the timing. At present one iteration runs resetrand, then precalcmappi, then benchmark::DoNotOptimize(mappi2). With timestep, one iteration runs the lambda, which makes the same two calls in the same order, and then applies benchmark::DoNotOptimize to made, which is a reference to mappi2. resetrand stays inside the timed part, so every iteration still starts from the same seed.

The one possible cost is the call through step. For the two functions passed by name, Step is a function pointer, so an iteration could include one indirect call if the compiler does not inline the template. These benchmarks report in milliseconds and the whole start-up has a budget of 60 ms, so a single call per iteration is far below anything the figures can show. The lambdas are distinct types and are called directly.

No separate test seems necessary, because the file checks no results. What should be confirmed is that it builds without new warnings and that the list of registered benchmarks is identical before and after, including the three brightness arguments of BM_teeharmaastavari. A comparison of timings on one machine would then be a reasonable last check, and I expect differences only within the usual noise.

@@ -17,57 +17,63 @@
 // Fixed stand-ins for the two data files, so the figures do not depend on them.
 static unsigned char relief[RELIEFBYTES], planes[PLANEBYTES];
 
+// n well-mixed bytes, the same in every run: the top byte of a
+// multiplicative hash of the index.
+static void hashbytes(unsigned char* dest, int n)
+{
+    for (int i = 0; i < n; i++) dest[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
+}
+
+// The timing loop of the start-up benchmarks: one step an iteration. made is
+// a table that the step fills; it is kept alive so that the work is not
+// optimised away.
+template <typename Step, typename T>
+static void timestep(benchmark::State& state, Step step, T& made)
+{
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(made);
+    }
+}
+
 static void testdata()
 {
-    for (int i = 0; i < PLANEBYTES; i++) planes[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
+    hashbytes(planes, PLANEBYTES);
     for (int i = 0; i < RELIEFBYTES; i++) relief[i] = static_cast<unsigned char>(i * 37 + (i >> 5) * 11);
 }
 
 static void BM_buildlightcurves(benchmark::State& state)
 {
-    for (auto _ : state) {
-        buildlightcurves();
-        benchmark::DoNotOptimize(mergecurve);
-    }
+    timestep(state, buildlightcurves, mergecurve);
 }
 BENCHMARK(BM_buildlightcurves)->Unit(benchmark::kMillisecond);
 
 static void BM_precalcipaskaa(benchmark::State& state)
 {
-    for (auto _ : state) {
-        precalcipaskaa();
-        benchmark::DoNotOptimize(hue);
-    }
+    timestep(state, precalcipaskaa, hue);
 }
 BENCHMARK(BM_precalcipaskaa)->Unit(benchmark::kMillisecond);
 
 static void BM_precalcmappi(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timestep(state, [] {
         resetrand();
         precalcmappi();
-        benchmark::DoNotOptimize(mappi2);
-    }
+    }, mappi2);
 }
 BENCHMARK(BM_precalcmappi)->Unit(benchmark::kMillisecond);
 
 static void BM_loadrelief(benchmark::State& state)
 {
     testdata();
-    for (auto _ : state) {
-        loadrelief(relief, sizeof relief);
-        benchmark::DoNotOptimize(uforeika);
-    }
+    timestep(state, [] { loadrelief(relief, sizeof relief); }, uforeika);
 }
 BENCHMARK(BM_loadrelief)->Unit(benchmark::kMillisecond);
 
 static void BM_loadsprites(benchmark::State& state)
 {
     testdata();
-    for (auto _ : state) {
-        loadsprites(planes, sizeof planes);
-        benchmark::DoNotOptimize(logo2);
-    }
+    timestep(state, [] { loadsprites(planes, sizeof planes); }, logo2);
 }
 BENCHMARK(BM_loadsprites)->Unit(benchmark::kMillisecond);
 
@@ -75,15 +81,14 @@
 static void BM_startup_colour(benchmark::State& state)
 {
     testdata();
-    for (auto _ : state) {
+    timestep(state, [] {
         resetrand();
         buildlightcurves();
         precalcipaskaa();
         precalcmappi();
         loadrelief(relief, sizeof relief);
         loadsprites(planes, sizeof planes);
-        benchmark::DoNotOptimize(logo2);
-    }
+    }, logo2);
 }
 BENCHMARK(BM_startup_colour)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +99,7 @@
     static uint16_t frame[320 * 240];
     precalcipaskaa();
     static unsigned char pic[PICBYTES];
-    for (int i = 0; i < PICBYTES; i++) pic[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
+    hashbytes(pic, PICBYTES);
     const int br = int(state.range(0));
     for (auto _ : state) {
         teeharmaastavari(frame + FRAMETOP * FRAMEW, pic, hue, paletti1, br);
